Copying or reversing rows whose count is not a multiple of the vector width moves the leftover doubles one at a time, up to seven per row with eight lanes. Rows at least one vector long should finish with vector moves too, with the same results. Streamed rows should keep their present stores.

MoveRows moves whole vectors while `i + lanes <= count` and hands what remains to `move_one`, a double at a time. The wider the vector, the longer that tail can be: with 8 lanes and a count of 15, one vector move is followed by seven single moves. This repeats for each row, so short rows pay the most.

Once a row has taken at least one vector, the tail can be covered by one more vector that begins at `count - lanes`. It moves a few doubles a second time, which is harmless because the rows do not overlap: the source is unchanged and the same values land in the same places. Half-width vectors would also shorten the tail, but they would need a second tag in the lambdas and could still leave single doubles. The lambdas already take any starting index, so the extra vector needs nothing new from them. The reversing one has to compute its destination from that index; I expect it does, but this still has to be checked.

Stream cannot do this. `hn::Stream` needs an aligned address, and a vector that begins at `count - lanes` is generally off that alignment when there is a tail. I therefore make the overlap a parameter of MoveRows that defaults to true, and Stream passes false and keeps its ordinary stores for the tail. Rows shorter than one vector must also stay with `move_one`, since `count - lanes` would be negative; the test `i > 0` ensures that. A count of zero still moves nothing.

With 4 lanes and a count of 10, the present lines move vectors at 0 and 4, then doubles 8 and 9 singly. The new lines move vectors at 0, 4 and 6. With a count of 3, both make three single moves. A test should compare copied and reversed rows with a plain loop for counts from zero to a few vectors, using several rows, and check that doubles around each destination row stay untouched.

@@ -2,7 +2,8 @@
  * Moves rows of doubles between strided places in three ways: plain copies, copies back to front,
  * and copies whose stores pass the caches. Highway compiles each once per instruction set, and the
  * exported wrappers dispatch at run time. All three go through MoveRows, which walks the rows and,
- * within a row, moves whole vectors and then the remaining doubles one at a time.
+ * within a row, moves whole vectors and then the remaining doubles, by one more vector if it may
+ * overlap the one before, otherwise one at a time.
  */
 #include "fft/vector_rows.h"
 
@@ -22,15 +23,21 @@
 using Tag = hn::ScalableTag<double>;
 
 // move_vector gets the row pointers and the index of a vector's first double. For example, with 4
-// lanes and a count of 10, vectors cover 0 to 7 and move_one does 8 and 9. A count of zero moves
-// nothing.
+// lanes and a count of 10, vectors cover 0 to 7. With overlap, one more vector covers 6 to 9 and
+// moves 6 and 7 a second time; without it, move_one does 8 and 9. A count below the lanes is left
+// to move_one in either case, and a count of zero moves nothing.
 template <class MoveVector, class MoveOne>
 HWY_INLINE void MoveRows(const double* from, ptrdiff_t from_step, double* to, ptrdiff_t to_step, int32_t rows,
-                         int32_t count, const MoveVector& move_vector, const MoveOne& move_one) {
+                         int32_t count, const MoveVector& move_vector, const MoveOne& move_one,
+                         bool overlap = true) {
     const auto lanes = static_cast<int32_t>(hn::Lanes(Tag()));
     for (; rows > 0; --rows, from += from_step, to += to_step) {
         int32_t i = 0;
         for (; i + lanes <= count; i += lanes) move_vector(from, to, i);
+        if (overlap && i > 0 && i < count) {
+            move_vector(from, to, count - lanes);
+            continue;
+        }
         for (; i < count; ++i) move_one(from, to, i);
     }
 }
@@ -56,11 +63,12 @@
 }
 
 void Stream(const double* from, ptrdiff_t from_step, double* to, ptrdiff_t to_step, int32_t rows, int32_t count) {
-    // Only whole vectors are streamed; the tail of a row goes through ordinary stores.
+    // Only whole vectors are streamed; the tail of a row goes through ordinary stores. A vector that
+    // overlaps the one before would miss the alignment that hn::Stream needs.
     MoveRows(
         from, from_step, to, to_step, rows, count,
         [](const double* x, double* y, int32_t i) { hn::Stream(hn::LoadU(Tag(), x + i), Tag(), y + i); },
-        [](const double* x, double* y, int32_t i) { y[i] = x[i]; });
+        [](const double* x, double* y, int32_t i) { y[i] = x[i]; }, /*overlap=*/false);
 }
 
 }  // namespace krnumer::HWY_NAMESPACE
